Make the window's connection and refusal sentences go through one way of looking up and filling. Today the two sentences about a port's speed put the device name in first and the speed second, so a device name containing a placeholder such as "%1" comes out garbled and the speed lands inside the name. The name should appear exactly as given, as it already does in the other sentences. The translation context is also spelled out by hand at every sentence, where a typo would silently lose a translation; name it once. Wording, context and all other results stay the same.

These functions turn a `ConnectFailure` or a `JobRefusal` into a translated sentence. Each sentence is a call to `QCoreApplication::translate` with the context "MachineTexts", followed, where the sentence has values, by one or more `arg` calls that put them in. Two things are uneven here: how the values go in, and how the context is named.

The first is a real defect. In `UnsupportedBaud` and `LineSettings` the code chains `.arg(target).arg(f.baud)`. Each `arg` call replaces the lowest-numbered placeholder found in the string at that moment, and after the first call that string already contains the device name. If the name itself contains a percent sign followed by a digit, the second call cannot tell it from the sentence's own placeholder.

Take `UnsupportedBaud` with the target "/dev/tty%1" and a baud of 250000. The first call gives "порт /dev/tty%1 не работает на скорости %2 бод.". The lowest placeholder is now the one in the name, so the second call gives "порт /dev/tty250000 не работает на скорости %2 бод.". The user reads a device that does not exist and a speed that was never filled in. With the target "/dev/tty%2" the speed replaces both occurrences, so the sentence looks complete but still names the wrong device.

The code already knows the remedy. `OpenFailed` uses the two-argument `arg(target, detail)`, and its comment explains that this form fills both placeholders in one pass, so a percent sign inside a value is left alone. The cases that carry a detail text follow that form as well. Only the two speed cases depart from it, probably because `f.baud` is an integer and the multi-argument `arg` takes strings.

So in both speed cases I pass `arg(target, QString::number(f.baud))`. For "/dev/tty%1" and 250000 the result is "порт /dev/tty%1 не работает на скорости 250000 бод.", with the name intact. `QString::number` writes the integer in plain decimal digits, which is what `arg` with an integer writes for a plain "%2". An ordinary target such as "/dev/ttyUSB0" therefore gives the same sentence as before.

I considered swapping the order instead, so that the speed goes in before the name. That does not work with chained calls, because the first call always takes the lowest placeholder, which belongs to the name. Renumbering the placeholders would make it work, but the sentence is the key of its translation, so any existing translation of it would stop matching. Escaping percent signs in the target would need an unescape afterwards. The one-pass form needs neither.

The sentences with only one value are already safe. A single `arg` call leaves nothing to be scanned later. The same is true of `ConnectFailureMessage`, which puts the whole reason into "Станок не подключен: %1" with one call, so a percent sign that survives in the reason also survives in the final message.

`RefusalMessage` has two chains of its own: the setting text built from "$%1=%2", and the `LineTooLong` sentence. Neither can go wrong today, since everything inserted there is a number. I still bring them to the one-pass form, because the rule is easier to keep if no chain is left to copy from. `LineTooLong` keeps its casts to `qlonglong`, so a `value` of 95 and a `limit` of 80 on file line 12 still read as 12, 95 and 80 with no decimals.

The second unevenness is the context string. It is repeated as a literal in every call, and nothing checks it. A misspelt context compiles and shows the Russian source text, so the mistake only appears as a missing translation for someone using another language. It also takes up a line of its own in many cases, which makes the long switch harder to read.

Qt has a tool for exactly this: `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header that is already included. A small struct in the unnamed namespace, `MachineTexts`, gets a static `tr` that calls `QCoreApplication::translate` with the context given to the macro. I prefer this to a helper function of my own that takes a `const char*`, because `lupdate` collects sentences from `tr` calls and would not recognise an arbitrary function name. Marking each literal with `QT_TRANSLATE_NOOP` would help `lupdate`, but it would bring the context back into every sentence.

What must not move is the pair of context and source text. The context stays "MachineTexts", not qualified with the surrounding namespace, because the macro uses its argument as it is. Each literal keeps its characters, including the places where two or three adjacent literals join into one sentence. It is still worth running `lupdate` once afterwards and confirming that it lists the same entries under the same context.

One subtle difference concerns translations themselves. `arg` with an integer honours the localised form "%L2", while a string argument ignores it. None of the source sentences uses that form, so the Russian texts are unaffected. A translation that does use it for the speed or the line lengths would lose its digit grouping. I think that is unlikely, but it is easy to check with a search through the translation files.

The comments need attention too. The explanation of one-pass filling belongs at the top of `Reason`, where it covers all the cases, rather than beside `OpenFailed` alone. The notes about the speed and the file line having their own `arg` become false and go. The header comment says that every number goes through `RefusalNumber`, which is not so for the speed, the line number or the lengths, so I state there which numbers do and which are printed as whole numbers.

A test should pin down both speed kinds with targets "/dev/tty%1" and "/dev/tty%2", and check the whole message including its "Станок не подключен: " prefix. One ordinary target for each of the two kinds guards the everyday text. A `LineTooLong` refusal with known numbers is a useful guard for the casts, and a soft-limit refusal covers the setting text. The callers in the window need no change, since the three public functions keep their signatures and `PlanningText` still returns the string that the status bar is compared with.

@@ -3,8 +3,10 @@
  * "MachineTexts" context. Reason picks one sentence per failure kind and fills in the target, the
  * detail or the speed; ConnectFailureMessage puts "Станок не подключен: " in front of it.
  * RefusalMessage builds the controller setting text once and places it, the axis and the numbers
- * into the sentence for each refusal kind. Every number goes through RefusalNumber, so numbers
- * read alike in every message.
+ * into the sentence for each refusal kind. Millimetres and powers go through RefusalNumber, so
+ * they read alike in every message; speeds, line numbers and lengths print as whole numbers.
+ * MachineTexts::tr looks each sentence up, and a sentence with several values takes them all in
+ * one arg call, so a "%" inside a value is not read as a placeholder.
  */
 #include "ui/machine_texts.h"
 
@@ -13,6 +15,11 @@
 namespace skelda {
 
 namespace {
+
+// Its tr looks a sentence up under the "MachineTexts" context, which is named only here.
+struct MachineTexts {
+  Q_DECLARE_TR_FUNCTIONS(MachineTexts)
+};
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -25,83 +32,59 @@
 
 QString Reason(const ConnectFailure& f) {
   using K = ConnectFailureKind;
-  // Both are converted up front, though several cases use only the target.
+  // Both are converted up front, though several cases use only the target. A sentence with two
+  // values takes them in one arg call: it fills %1 and %2 in one pass, so a "%" inside a device
+  // name or detail text is not taken as a placeholder.
   const QString target = Text(f.target), detail = Text(f.detail);
   switch (f.kind) {
     case K::PortMissing:
-      return QCoreApplication::translate(
-                 "MachineTexts",
+      return MachineTexts::tr(
                  "порт %1 не найден. Проверьте, что станок включен и подключен к компьютеру.")
           .arg(target);
     case K::PortBusy:
-      return QCoreApplication::translate(
-                 "MachineTexts",
-                 "порт %1 занят другой программой. Закройте ее и подключитесь снова.")
+      return MachineTexts::tr("порт %1 занят другой программой. Закройте ее и подключитесь снова.")
           .arg(target);
     case K::PermissionDenied:
-      return QCoreApplication::translate(
-                 "MachineTexts",
+      return MachineTexts::tr(
                  "нет доступа к порту %1. Добавьте пользователя в группу dialout (sudo usermod "
                  "-aG dialout $USER) и войдите в систему снова.")
           .arg(target);
     case K::NotAPort:
-      return QCoreApplication::translate("MachineTexts", "%1 — не последовательный порт.")
-          .arg(target);
+      return MachineTexts::tr("%1 — не последовательный порт.").arg(target);
     case K::UnsupportedBaud:
-      // The speed goes in through its own integer arg, after the target.
-      return QCoreApplication::translate("MachineTexts", "порт %1 не работает на скорости %2 бод.")
-          .arg(target)
-          .arg(f.baud);
+      return MachineTexts::tr("порт %1 не работает на скорости %2 бод.")
+          .arg(target, QString::number(f.baud));
     case K::LineSettings:
-      return QCoreApplication::translate("MachineTexts",
-                                         "порт %1 не принимает 8N1 на скорости %2 бод.")
-          .arg(target)
-          .arg(f.baud);
+      return MachineTexts::tr("порт %1 не принимает 8N1 на скорости %2 бод.")
+          .arg(target, QString::number(f.baud));
     case K::OpenFailed:
-      // The two-argument arg fills %1 and %2 in one pass, so a "%" inside a device name or detail
-      // text is not taken as a placeholder.
-      return QCoreApplication::translate("MachineTexts", "порт %1 не открывается (%2).")
-          .arg(target, detail);
+      return MachineTexts::tr("порт %1 не открывается (%2).").arg(target, detail);
     case K::BadPortNumber:
-      return QCoreApplication::translate("MachineTexts", "в адресе %1 «%2» — не номер порта.")
-          .arg(target, detail);
+      return MachineTexts::tr("в адресе %1 «%2» — не номер порта.").arg(target, detail);
     case K::NoHost:
-      return QCoreApplication::translate("MachineTexts", "в адресе %1 не указан узел сети.")
-          .arg(target);
+      return MachineTexts::tr("в адресе %1 не указан узел сети.").arg(target);
     case K::HostNotFound:
-      return QCoreApplication::translate("MachineTexts",
-                                         "узел сети %1 не найден (%2). Проверьте адрес.")
-          .arg(target, detail);
+      return MachineTexts::tr("узел сети %1 не найден (%2). Проверьте адрес.").arg(target, detail);
     case K::Refused:
-      return QCoreApplication::translate("MachineTexts",
-                                         "%1 отказал в соединении. Проверьте адрес и номер порта.")
+      return MachineTexts::tr("%1 отказал в соединении. Проверьте адрес и номер порта.")
           .arg(target);
     case K::TimedOut:
-      return QCoreApplication::translate(
-                 "MachineTexts",
-                 "%1 не ответил за 5 секунд. Проверьте, что станок включен и в сети.")
+      return MachineTexts::tr("%1 не ответил за 5 секунд. Проверьте, что станок включен и в сети.")
           .arg(target);
     case K::Unreachable:
-      return QCoreApplication::translate("MachineTexts", "%1 недоступен по сети.").arg(target);
+      return MachineTexts::tr("%1 недоступен по сети.").arg(target);
     case K::ConnectFailed:
-      return QCoreApplication::translate("MachineTexts", "нет соединения с %1 (%2).")
-          .arg(target, detail);
+      return MachineTexts::tr("нет соединения с %1 (%2).").arg(target, detail);
     case K::NoWelcome:
-      return QCoreApplication::translate(
-                 "MachineTexts",
+      return MachineTexts::tr(
                  "на %1 не ответил контроллер GRBL, даже после сброса. Проверьте порт и скорость.")
           .arg(target);
     case K::NoAnswer:
-      return QCoreApplication::translate("MachineTexts", "контроллер на %1 не ответил на %2.")
-          .arg(target, detail);
+      return MachineTexts::tr("контроллер на %1 не ответил на %2.").arg(target, detail);
     case K::NoStatus:
-      return QCoreApplication::translate("MachineTexts",
-                                         "контроллер на %1 не прислал свое состояние.")
-          .arg(target);
+      return MachineTexts::tr("контроллер на %1 не прислал свое состояние.").arg(target);
     case K::LinkLost:
-      return QCoreApplication::translate("MachineTexts",
-                                         "связь с %1 прервалась при подключении (%2).")
-          .arg(target, detail);
+      return MachineTexts::tr("связь с %1 прервалась при подключении (%2).").arg(target, detail);
     // Other, and any kind not listed, falls through to the core's detail text as it is.
     case K::Other:
       break;
@@ -112,12 +95,11 @@
 }  // namespace
 
 QString ConnectFailureMessage(const ConnectFailure& failure) {
-  return QCoreApplication::translate("MachineTexts", "Станок не подключен: %1")
-      .arg(Reason(failure));
+  return MachineTexts::tr("Станок не подключен: %1").arg(Reason(failure));
 }
 
 QString PlanningText() {
-  return QCoreApplication::translate("MachineTexts", "Подготовка задания…");
+  return MachineTexts::tr("Подготовка задания…");
 }
 
 QString RefusalMessage(const JobRefusal& r) {
@@ -125,51 +107,44 @@
   const QString axis = QString::fromLatin1(r.axis);
   // For example, setting 30 with limit 1000 gives "$30=" followed by RefusalNumber's text for
   // 1000.
-  const QString setting = QStringLiteral("$%1=%2").arg(r.setting).arg(Number(r.limit));
+  const QString setting = QStringLiteral("$%1=%2").arg(QString::number(r.setting), Number(r.limit));
   switch (r.kind) {
     case RefusalKind::Alarm:
-      return QCoreApplication::translate(
-          "MachineTexts",
+      return MachineTexts::tr(
           "Станок в состоянии тревоги: сначала найдите ноль («Домой ($H)») или "
           "разблокируйте его («Разблокировать ($X)») и проверьте положение станка.");
     case RefusalKind::LaserModeOff:
-      return QCoreApplication::translate(
-          "MachineTexts",
+      return MachineTexts::tr(
           "Лазерный режим выключен ($32=0), а программа жжет командами M3/M4 и S: станок "
           "будет останавливаться на каждой смене мощности и прожигать пятна. Включите "
           "лазерный режим: $32=1.");
     // %1 appears twice, so the program's power fills both the sentence and the suggested $30
     // value.
     case RefusalKind::PowerAboveMax:
-      return QCoreApplication::translate(
-                 "MachineTexts",
+      return MachineTexts::tr(
                  "Наибольшая мощность программы S%1 выше предела контроллера %2: она будет "
                  "урезана, и оттенки пропадут. Запишите программу для S%3 или установите $30=%1.")
           .arg(Number(r.value), setting, Number(r.limit));
     case RefusalKind::LargerThanTravel:
-      return QCoreApplication::translate(
-                 "MachineTexts",
+      return MachineTexts::tr(
                  "Программа занимает %1 мм по %2, больше хода станка %3 мм: уменьшите картинку.")
           .arg(Number(r.value), axis, setting);
     case RefusalKind::BeyondSoftLimits:
       // The travel is shown from minus the limit up to 0, and %1 stands before both ends, e.g.
       // axis "X" and low -5 read "X-5".
-      return QCoreApplication::translate(
-                 "MachineTexts",
+      return MachineTexts::tr(
                  "При мягких границах ($20=1) задание выйдет за ход станка по %1: оно доходит "
                  "от %1%2 до %1%3 мм в координатах станка, а станок ходит от %4 до 0 (%5). "
                  "Сдвиньте рабочий ноль.")
           .arg(axis, Number(r.low), Number(r.high), Number(-r.limit), setting);
     case RefusalKind::LineTooLong:
-      // The counts are cast to qlonglong so they print as whole numbers; the file line goes in
-      // first through its own arg.
-      return QCoreApplication::translate(
-                 "MachineTexts",
+      // The counts are doubles, cast to qlonglong so they print as whole numbers like the file
+      // line.
+      return MachineTexts::tr(
                  "Строка %1 длиной %2 знаков с концом строки длиннее %3, которые читает "
                  "контроллер: сократите ее (меньше цифр, без пробелов).")
-          .arg(r.fileLine)
-          .arg(qlonglong(r.value))
-          .arg(qlonglong(r.limit));
+          .arg(QString::number(r.fileLine), QString::number(qlonglong(r.value)),
+               QString::number(qlonglong(r.limit)));
   }
   // A refusal kind outside the listed ones gives an empty text.
   return {};
